Putting and getting a message follow the same sequence of context test, argument check, kernel call, failure status, event loop notification and yield, yet that sequence is spelled out four times: once per context in each of the two functions. Reading the free space also has two unrelated calculations, one per context. A change to these rules has to be repeated in every copy, and a missed copy makes threads and interrupt handlers disagree. Write the put and get sequence once, and derive free space from the message count in both contexts. Statuses, notifications, counts and crashes must stay as callers see them today.

The put and get functions are two halves of one protocol. Each checks the instance, asks kovi_kernel_is_irq_or_masked which context it runs in, and then runs one of two branches. Each branch validates msg_ptr, makes a kernel call, turns a failure into a KoviStatus, notifies the event loop link and returns KoviStatusOk. The interrupt branches also reject a non-zero timeout and finish with portYIELD_FROM_ISR. That gives four copies of nearly the same sequence.

Only three things really differ between put and get: the kernel call for a task, the kernel call for an interrupt, and the event reported afterwards. A put uses xQueueSendToBack or xQueueSendToBackFromISR and reports KoviEventLoopEventIn. A get uses xQueueReceive or xQueueReceiveFromISR and reports KoviEventLoopEventOut. Everything else is shared policy that happens to be typed out repeatedly.

The duplication matters because the order of the steps is part of the contract. The notification must follow the successful kernel call, so that a loop woken on In finds the message already queued. The yield must come last, after the link has been told. At present the comments explaining these points are spread over different copies: the ordering rule stands only in the task branch of put, and the yield rule only in its interrupt branch. Somebody changing get could easily miss both.

I want one function template, transfer, that owns the sequence, and two small structs, PutOperation and GetOperation, that supply the differences. Each struct names its buffer type, its event and its two kernel calls. The public functions then become a single call to transfer with the right operation, so their signatures and linkage stay as they are for C and C++ callers.

I considered one ordinary function with a direction flag. It would have to take a plain void pointer for both directions, so put would need to cast away the const of its msg_ptr, and the body would branch on direction as well as on context. With a Buffer alias in each operation, put keeps const void* all the way to the kernel call. The compiler also rejects an operation that lacks one of the calls, which a flag could not guarantee.

Merging the two contexts inside transfer needs care with the argument checks. Today the interrupt branch returns KoviStatusErrorParameter for a null msg_ptr or a non-zero timeout, while the task branch returns it only for a null msg_ptr. The combined condition is msg_ptr == nullptr || (from_isr && timeout != 0), which accepts and rejects exactly the same inputs. The context is read once into from_isr, so validation, the choice of kernel call and the yield cannot disagree about it.

The failure status merges too. The interrupt branch returns KoviStatusErrorResource directly, whereas the task branch asks failure_for. Once validation has passed in interrupt context, timeout can only be 0, and failure_for(0) is KoviStatusErrorResource. So both contexts can go through failure_for without a special case. Its comment speaks of a blocking call, which would no longer be accurate, so I reword it and state the interrupt case there.

Take an interrupt handler that puts into a full queue with timeout 0. The present code reaches xQueueSendToBackFromISR, sees something other than pdPASS and returns KoviStatusErrorResource. In the new code, from_isr is true, validation passes, the same kernel call fails and failure_for(0) gives KoviStatusErrorResource. With timeout 10 the same handler gets KoviStatusErrorParameter before any kernel call, both now and afterwards. A thread that gets from an empty queue with timeout 10 receives KoviStatusErrorTimeout in both versions once the wait runs out.

The yield stays conditional on from_isr. In a task woken is never written and remains pdFALSE, so portYIELD_FROM_ISR would do nothing with the host port's macro. Still, the macro is meant for interrupt context, and I do not want the task path to depend on how a port defines it. In the interrupt path the request still follows the notification, as it does today.

Free space has a milder form of the same problem. In interrupt context kovi_message_queue_get_space subtracts the waiting count from msg_count inside a kovi::CriticalSection, while in a task it asks uxQueueSpacesAvailable. Both answer the same question, because each slot either holds a waiting message or is free. I would rather have one formula, msg_count minus kovi_message_queue_get_count, and let the count function make the only context choice.

That raises the question of whether the critical section can go. It guards a subtraction whose other operand, msg_count, is the queue's fixed length, so only the one count call can vary. kovi_message_queue_get_count already calls uxQueueMessagesWaitingFromISR in interrupt context with no critical section around it, so the same reading is good enough here. The value may be out of date as soon as the function returns, but that is equally true today, since the section ends at the return. I record this beside the count call, because get_space now relies on it, and critical.h is no longer needed.

For 8 slots with 3 messages waiting, the interrupt branch computes 8 - 3 = 5 and uxQueueSpacesAvailable should also report 5 to a task. The new expression gives 8 - 3 = 5 in both contexts. A full queue gives 8 - 8 = 0 and an empty one 8 - 0 = 8. The instance check stays in get_space ahead of the subtraction, because the expression reads instance->msg_count and a null instance must still end in the crash routine.

The callers make the exact statuses worth protecting. The front display service puts with timeout 0 and crashes on anything but KoviStatusOk, and the serial control code waits with KoviWaitForever in both directions. KoviWaitForever is a non-zero timeout, so it reaches the task kernel calls unchanged and would still be rejected in interrupt context. Neither caller has to change.

A test should pin the results for put and get side by side: success, a full or empty queue with timeout 0, a timeout that runs out, a null msg_ptr, and a non-zero timeout in interrupt context. It should also check that only a success notifies the link, with In after a put and Out after a get. For free space, I would compare the task and interrupt readings on an empty, a partly filled and a full queue, because those are the readings that now share one formula.

@@ -2,15 +2,14 @@
  * Implements fixed-size message queues, each held in one malloc block. The block holds the
  * kernel's static queue, an event loop link and the message count, with the message storage right
  * behind them. Because the kernel queue is built in place at the start of the object, the object
- * pointer is also the kernel handle. Put and get choose the ISR or task kernel call by
- * kovi_kernel_is_irq_or_masked. After each success they notify the link: In after a put, Out after
- * a get. The event loop reaches the link and the readiness levels through the contract, and a
- * queue must be detached from any loop before it is freed.
+ * pointer is also the kernel handle. Put and get share one transfer path, which chooses the ISR or
+ * task kernel call by kovi_kernel_is_irq_or_masked and notifies the link after each success: In
+ * after a put, Out after a get. The event loop reaches the link and the readiness levels through
+ * the contract, and a queue must be detached from any loop before it is freed.
  */
 #include "message_queue.h"
 
 #include "check.h"
-#include "critical.h"
 #include "event_loop_link.h"
 
 #include <FreeRTOS.h>
@@ -22,7 +21,7 @@
 struct KoviMessageQueue {
     StaticQueue_t container; ///< the kernel queue lives in place here
     KoviEventLoopLink event_loop_link;
-    uint32_t msg_count;
+    uint32_t msg_count; ///< number of slots, fixed at alloc; free space is derived from it
     // msg_count × msg_size bytes of message storage follow the object.
 };
 
@@ -36,6 +35,33 @@
 QueueHandle_t handle_of(KoviMessageQueue* instance) {
     return reinterpret_cast<QueueHandle_t>(instance);
 }
+
+// What differs between the two directions of transfer: the buffer type, the event reported after a
+// success, and the kernel call for each context.
+struct PutOperation {
+    using Buffer = const void*;
+    static constexpr KoviEventLoopEvent kEvent = KoviEventLoopEventIn;
+
+    static BaseType_t from_task(QueueHandle_t queue, Buffer msg_ptr, uint32_t timeout) {
+        return xQueueSendToBack(queue, msg_ptr, timeout);
+    }
+    static BaseType_t from_isr(QueueHandle_t queue, Buffer msg_ptr, BaseType_t* woken) {
+        return xQueueSendToBackFromISR(queue, msg_ptr, woken);
+    }
+};
+
+struct GetOperation {
+    using Buffer = void*;
+    // Taking a message frees a slot, so listeners for Out are told.
+    static constexpr KoviEventLoopEvent kEvent = KoviEventLoopEventOut;
+
+    static BaseType_t from_task(QueueHandle_t queue, Buffer msg_ptr, uint32_t timeout) {
+        return xQueueReceive(queue, msg_ptr, timeout);
+    }
+    static BaseType_t from_isr(QueueHandle_t queue, Buffer msg_ptr, BaseType_t* woken) {
+        return xQueueReceiveFromISR(queue, msg_ptr, woken);
+    }
+};
 
 KoviEventLoopLink* message_queue_get_link(KoviEventLoopObject* object) {
     return &static_cast<KoviMessageQueue*>(object)->event_loop_link;
@@ -55,11 +81,39 @@
     }
 }
 
-/// Outcome of a blocking queue call that failed, by its timeout.
+/// Outcome of a kernel queue call that failed, by its timeout.
 KoviStatus failure_for(uint32_t timeout) {
-    // A timeout of 0 is a plain try, so a full or empty queue is a resource error. A non-zero
-    // timeout that ran out is a timeout.
+    // A timeout of 0 is a plain try, so a full or empty queue is a resource error. This is the
+    // only case in interrupt context. A non-zero timeout that ran out is a timeout.
     return timeout != 0 ? KoviStatusErrorTimeout : KoviStatusErrorResource;
+}
+
+/// Moves one message in the direction of `Operation`, from a task or from interrupt context.
+template <typename Operation>
+KoviStatus
+transfer(KoviMessageQueue* instance, typename Operation::Buffer msg_ptr, uint32_t timeout) {
+    kovi_check(instance != nullptr);
+    const bool from_isr = kovi_kernel_is_irq_or_masked();
+    // Interrupt context cannot block, so a non-zero timeout is a parameter error rather than being
+    // treated as a try.
+    if (msg_ptr == nullptr || (from_isr && timeout != 0)) {
+        return KoviStatusErrorParameter;
+    }
+    BaseType_t woken = pdFALSE;
+    const BaseType_t result = from_isr
+                                  ? Operation::from_isr(handle_of(instance), msg_ptr, &woken)
+                                  : Operation::from_task(handle_of(instance), msg_ptr, timeout);
+    if (result != pdPASS) {
+        return failure_for(timeout);
+    }
+    // The notification comes after the kernel call, so a loop woken by it finds the queue already
+    // in its new state.
+    kovi_event_loop_link_notify(&instance->event_loop_link, Operation::kEvent);
+    if (from_isr) {
+        // If the call woke a task of higher priority, switches to it as the interrupt returns.
+        portYIELD_FROM_ISR(woken);
+    }
+    return KoviStatusOk;
 }
 
 } // namespace
@@ -98,62 +152,18 @@
 
 KoviStatus
 kovi_message_queue_put(KoviMessageQueue* instance, const void* msg_ptr, uint32_t timeout) {
-    kovi_check(instance != nullptr);
-    // Interrupt context cannot block, so a non-zero timeout is a parameter error rather than being
-    // treated as a try.
-    if (kovi_kernel_is_irq_or_masked()) {
-        if (msg_ptr == nullptr || timeout != 0) {
-            return KoviStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueSendToBackFromISR(handle_of(instance), msg_ptr, &woken) != pdPASS) {
-            return KoviStatusErrorResource;
-        }
-        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventIn);
-        // If the send woke a task of higher priority, switches to it as the interrupt returns.
-        portYIELD_FROM_ISR(woken);
-        return KoviStatusOk;
-    }
-    if (msg_ptr == nullptr) {
-        return KoviStatusErrorParameter;
-    }
-    if (xQueueSendToBack(handle_of(instance), msg_ptr, timeout) != pdPASS) {
-        return failure_for(timeout);
-    }
-    // The notification comes after the kernel call, so a loop woken on In finds the message
-    // already queued.
-    kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventIn);
-    return KoviStatusOk;
+    return transfer<PutOperation>(instance, msg_ptr, timeout);
 }
 
 KoviStatus kovi_message_queue_get(KoviMessageQueue* instance, void* msg_ptr, uint32_t timeout) {
-    kovi_check(instance != nullptr);
-    if (kovi_kernel_is_irq_or_masked()) {
-        if (msg_ptr == nullptr || timeout != 0) {
-            return KoviStatusErrorParameter;
-        }
-        BaseType_t woken = pdFALSE;
-        if (xQueueReceiveFromISR(handle_of(instance), msg_ptr, &woken) != pdPASS) {
-            return KoviStatusErrorResource;
-        }
-        // Taking a message frees a slot, so listeners for Out are told.
-        kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventOut);
-        portYIELD_FROM_ISR(woken);
-        return KoviStatusOk;
-    }
-    if (msg_ptr == nullptr) {
-        return KoviStatusErrorParameter;
-    }
-    if (xQueueReceive(handle_of(instance), msg_ptr, timeout) != pdPASS) {
-        return failure_for(timeout);
-    }
-    kovi_event_loop_link_notify(&instance->event_loop_link, KoviEventLoopEventOut);
-    return KoviStatusOk;
+    return transfer<GetOperation>(instance, msg_ptr, timeout);
 }
 
 uint32_t kovi_message_queue_get_count(KoviMessageQueue* instance) {
     kovi_check(instance != nullptr);
     if (kovi_kernel_is_irq_or_masked()) {
+        // One kernel call yields the whole count, so neither this function nor
+        // kovi_message_queue_get_space needs a critical section around it.
         return static_cast<uint32_t>(uxQueueMessagesWaitingFromISR(handle_of(instance)));
     }
     return static_cast<uint32_t>(uxQueueMessagesWaiting(handle_of(instance)));
@@ -161,13 +171,7 @@
 
 uint32_t kovi_message_queue_get_space(KoviMessageQueue* instance) {
     kovi_check(instance != nullptr);
-    if (kovi_kernel_is_irq_or_masked()) {
-        // Free space is computed as msg_count minus the waiting count. For example, 8 slots with 3
-        // waiting give 5. The critical section keeps the count stable while it is read.
-        const kovi::CriticalSection critical;
-        return static_cast<uint32_t>(
-            instance->msg_count - uxQueueMessagesWaitingFromISR(handle_of(instance))
-        );
-    }
-    return static_cast<uint32_t>(uxQueueSpacesAvailable(handle_of(instance)));
+    // Each slot either holds a waiting message or is free, so in both contexts free space is
+    // msg_count minus the waiting count. For example, 8 slots with 3 waiting give 5.
+    return instance->msg_count - kovi_message_queue_get_count(instance);
 }
